The playback tests judge the sound behind the pictures almost entirely by header times and sample counts. The sample values are looked at for one picture only, and every movie the tests play with sound is stereo. Silence, garbled samples, or a mono movie written in the wrong layout could pass unnoticed. The tests should check that the movie's tone really arrives in each channel, that sound held back for lack of room continues with exactly the right samples, and that mono movies play correctly, also from a later start frame. A silent movie should report no channels.

The playback tests follow the sound through the header: soundTime, soundFrames, and a running end time that the next piece must meet within 2 units of 100 ns. That is a good check of the bookkeeping, but it says little about the bytes at soundOffset. The only place that reads samples is the first picture of the start-frame test, where a single value above 1000 in magnitude is enough to set loud.

The other gap is the channel count. SoundMovie hands ffmpeg a fixed "-ac" of "2", and the shared fixture with sound is stereo as well. The decoder's declaration says it writes 1 or 2 channels and that soundFrames counts sample frames, so a mono movie has half the bytes per frame. Nothing in these tests exercises that half.

Two failures show what this lets through. Take a movie with 1.5 s of sound, which is 72000 sample frames. If the decoder wrote zeros behind the pictures but filled in the header correctly, the present total, the continuity check and the end time would all be satisfied. With a wave count, a 440 Hz tone over 72000 frames should give about 660 waves, and silence gives 0.

The second failure is a mono movie whose samples are each written twice, as if for two speakers, while soundFrames stays correct. Reading one sample per frame then yields a tone at half speed, so the same 72000 frames hold about 330 waves instead of 660. Header checks cannot see this, and a mere loudness check would not see it either, because the doubled samples are just as loud.

So I want one small collector, PlayedSound, that takes a block after each play step, checks that the piece starts where the last one ended, and appends the interleaved samples. It replaces the running total and end time that two tests keep separately. The start-frame test only summed frames, so it gains the continuity check at the same time.

For the content I count waves rather than compare with a computed sine. AAC is lossy and the encoder decides on amplitude and phase details, so a sample-by-sample comparison with a generated tone would need loose limits and alignment code. CountWaves wants a swing from below -500 to above 500, so small coding noise around zero does not add waves. The start-frame test already relies on the tone exceeding 1000, so these thresholds lie well inside it.

The tolerance is 20 waves. A sound frame of 1024 samples holds about 9.4 waves at 440 Hz, and the encoder may leave up to a frame of silence at the start and another of padding at the end. Together that is just under 19. A single lost frame can hide inside that tolerance, which is why the time continuity check stays beside it; the two checks catch different faults.

The test with room for 2500 sample frames deserves something stronger. Here the comparison can be exact, because the reference is the same movie played by the same decoder with 256 KB of room behind the picture. Whatever comes out in small pieces must be a prefix of that. I compare only the prefix, since the pictures may run out before all of the held-back sound has been placed.

That exact comparison assumes that decoding the same packets twice gives the same samples. Probably it does: both runs start at frame 0 with a clock that stands still, and the room only decides how much is handed over each time. If they differ, std::mismatch gives the index of the first wrong sample, which is far more useful than a dump of two long vectors.

Room has to be stated in bytes per channel count. For stereo, 2500 frames take 10000 bytes; for mono, 5000. The helper PlayWithRoom therefore checks soundFrames times channels times two against the room, which for both layouts amounts to the present limit of 2500. The stereo case still has to deliver more than 48000 sample frames. The mono movie is only 1.5 s long, so I ask for more than 40000 there.

The test with room for 500 frames cannot use continuity, because a sound frame is cut there and the next piece need not follow on. Each piece of 500 frames still spans about 4.6 waves, so at least 3 full swings in both channels is a fair demand. I clear the sound area after looking at it; otherwise samples left over from the previous picture could stand in for a piece that was never written.

SoundMovie needs a channel count, and the cache needs care. A finished movie is found again by its name alone, so a mono movie must not share a name with a stereo one. The two existing recipes keep their names and their two channels, so movies already in the fixture folder stay valid. The new one is called "mono", and its comment now says that the name has to differ between recipes.

Mono also deserves a start in the middle, since dropping the sound before the start frame is separate from converting it. Starting the 1.5 s movie at frame 15 leaves 30 pictures and about one second of sound, roughly 48000 sample frames. I allow 3072 there, because the start and the end can each fall inside a sound frame. The first sound must lie within 25 ms of the first picture, the same distance the stereo test allows.

The movie without sound gets one more line: AudioChannels must be 0, as the decoder promises. None of the existing demands is relaxed. The picture counts, the total against the file's own duration and the look-ahead check keep their limits, and the new cases rest on the decoder's documented behaviour, so they should hold for the program as it is.

@@ -43,6 +43,69 @@
   const int16_t* sound() const { return reinterpret_cast<const int16_t*>(bytes.data() + header().soundOffset); }
 };
 
+// Whole waves in one channel of interleaved samples: how often it swings from
+// clearly below zero to clearly above it.
+int CountWaves(const int16_t* samples, size_t frames, int channels, int channel) {
+  int waves = 0;
+  bool below = false;
+  for (size_t i = 0; i < frames; ++i) {
+    const int16_t s = samples[i * size_t(channels) + size_t(channel)];
+    if (s < -500) below = true;
+    if (s > 500 && below) {
+      ++waves;
+      below = false;
+    }
+  }
+  return waves;
+}
+
+// The 48 kHz sound handed out behind the pictures, put together again.
+struct PlayedSound {
+  explicit PlayedSound(int channelCount) : channels(channelCount) {}
+
+  const int channels;
+  std::vector<int16_t> samples;  // interleaved
+  int64_t end = -1;              // 100-ns end of the sound handed out so far
+
+  int64_t frames() const { return int64_t(samples.size()) / channels; }
+
+  // Takes the sound of one play step; it must go on where the last one ended.
+  void Add(const uint8_t* block) {
+    const auto& h = *reinterpret_cast<const BodyPlayHeader*>(block);
+    if (h.soundFrames == 0) return;
+    if (end >= 0) {
+      EXPECT_NEAR(double(h.soundTime), double(end), 2.0) << "nothing lost or repeated";
+    }
+    end = h.soundTime + int64_t(h.soundFrames) * 10000000 / 48000;
+    const auto* first = reinterpret_cast<const int16_t*>(block + h.soundOffset);
+    samples.insert(samples.end(), first, first + size_t(h.soundFrames) * size_t(channels));
+  }
+
+  // The movies' steady 440 Hz tone in every channel. A sound frame holds 9.4
+  // waves; one at the start and one at the end may be the encoder's silence.
+  void ExpectTone() const {
+    const double expected = 440.0 * double(frames()) / 48000;
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_NEAR(double(CountWaves(samples.data(), size_t(frames()), channels, c)), expected, 20.0) << "channel " << c;
+    }
+  }
+};
+
+// Plays the movie from its first picture with soundRoom bytes behind the
+// picture and collects its sound.
+void PlayWithRoom(const std::string& movie, size_t soundRoom, PlayedSound* played) {
+  TestPlayer player;
+  ASSERT_TRUE(player.OpenUtf8(movie));
+  ASSERT_TRUE(player.PlayStart(0));
+  ASSERT_EQ(player.AudioChannels(), played->channels);
+  std::vector<uint8_t> block(kBodyHeaderSize + kPicture + soundRoom);
+  const auto& h = *reinterpret_cast<const BodyPlayHeader*>(block.data());
+  while (player.PlayNextFrameInto(block.data(), block.size())) {
+    ASSERT_LE(size_t(h.soundFrames) * size_t(played->channels) * 2, soundRoom);
+    played->Add(block.data());
+  }
+}
+
 TEST(Playback, PicturesFromTheStartFrameWithTheirSoundUntilTheEnd) {
   TestPlayer player;
   ASSERT_TRUE(player.OpenUtf8(qvtest::FixturePath(qvtest::FixtureId::WithSound)));
@@ -51,7 +114,7 @@
   Block block;
 
   int pictures = 0;
-  int64_t soundFrames = 0;
+  PlayedSound played(2);
   int64_t lastTime = -1;
   while (player.PlayNextFrameInto(block.bytes.data(), block.bytes.size())) {
     const BodyPlayHeader& h = block.header();
@@ -74,7 +137,7 @@
       for (int i = 0; i < h.soundFrames * 2; ++i) loud = loud || std::abs(block.sound()[i]) > 1000;
       EXPECT_TRUE(loud) << "16-bit samples of the tone";
     }
-    soundFrames += h.soundFrames;
+    played.Add(block.bytes.data());
     ++pictures;
     ASSERT_LT(pictures, 100);
   }
@@ -83,7 +146,8 @@
   const AVStream* audio = player.GetAudioStream(nullptr);
   ASSERT_TRUE(audio);
   const double soundEnd = std::min(2.0, audio->duration * av_q2d(audio->time_base));
-  EXPECT_NEAR(double(soundFrames), (soundEnd - 1.0) * 48000.0, 2048.0);
+  EXPECT_NEAR(double(played.frames()), (soundEnd - 1.0) * 48000.0, 2048.0);
+  played.ExpectTone();
 
   // At the end: flag 1 on every further call, the picture fields stay.
   const BodyPlayHeader last = block.header();
@@ -95,9 +159,11 @@
   }
 }
 
-// 256x256 at 30 per second with B-frames and stereo 48 kHz sound, each
-// stream exactly as long as asked (no stream cut where the other ends).
-std::string SoundMovie(const std::string& name, double videoSeconds, double soundSeconds) {
+// 256x256 at 30 per second with B-frames and 48 kHz sound of 1 or 2 channels,
+// each stream exactly as long as asked (no stream cut where the other ends).
+// A movie made before is found by its name, so every recipe needs its own.
+std::string SoundMovie(const std::string& name, double videoSeconds, double soundSeconds, int channels) {
+  const std::string ac = std::to_string(channels);
   const std::string dir = qvtest::FixtureDir();
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/mediaserver-play-" + name + "-v1.mp4";
@@ -109,7 +175,7 @@
   const std::vector<std::string> args = {
       "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",      "-f",      "lavfi",     "-i", video,
       "-f",     "lavfi",    "-i",           sound,       "-c:v",  "libx264", "-preset", "ultrafast", "-g", "15",
-      "-bf",    "2",        "-c:a",         "aac",       "-ac",   "2",       "-b:a",    "96k",       tmp};
+      "-bf",    "2",        "-c:a",         "aac",       "-ac",   ac,        "-b:a",    "96k",       tmp};
   if (qvtest::RunProgram(args) != 0) return "";
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
@@ -125,12 +191,13 @@
   struct Case {
     const char* name;
     double video, sound;  // seconds; 0: the shared fixture
+    int channels;
   };
-  const Case cases[] = {{"shorter", 0, 0}, {"to-end", 1.5, 1.5}, {"beyond", 1.0, 2.0}};
+  const Case cases[] = {{"shorter", 0, 0, 2}, {"to-end", 1.5, 1.5, 2}, {"beyond", 1.0, 2.0, 2}, {"mono", 1.5, 1.5, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string movie =
-        c.video > 0 ? SoundMovie(c.name, c.video, c.sound) : qvtest::FixturePath(qvtest::FixtureId::WithSound);
+    const std::string movie = c.video > 0 ? SoundMovie(c.name, c.video, c.sound, c.channels)
+                                          : qvtest::FixturePath(qvtest::FixtureId::WithSound);
     ASSERT_FALSE(movie.empty());
     TestPlayer player;
     ASSERT_TRUE(player.OpenUtf8(movie));
@@ -138,6 +205,7 @@
     const AVStream* audio = player.GetAudioStream(nullptr);
     ASSERT_TRUE(audio);
     ASSERT_EQ(player.GetAudioSampleRate(), 48000);
+    ASSERT_EQ(player.AudioChannels(), c.channels);
     // What the file holds (its stream duration); for the shared fixture less
     // than its 2 s of video.
     const int64_t fileSamples = av_rescale_q(audio->duration, audio->time_base, AVRational{1, 48000});
@@ -150,23 +218,19 @@
     Block block;
     const BodyPlayHeader& h = block.header();
     int pictures = 0;
-    int64_t total = 0;
-    int64_t soundEnd = -1;                            // 100-ns end of the sound handed out so far
+    PlayedSound played(c.channels);
     int64_t lastSoundPicture = -1, lastPicture = -1;  // picture times
     while (player.PlayNextFrameInto(block.bytes.data(), block.bytes.size())) {
       ++pictures;
       ASSERT_LT(pictures, 100);
       lastPicture = h.pictureTime;
-      if (h.soundFrames == 0) continue;
-      if (soundEnd >= 0) {
-        EXPECT_NEAR(double(h.soundTime), double(soundEnd), 2.0) << "nothing lost or repeated";
-      }
-      soundEnd = h.soundTime + int64_t(h.soundFrames) * 10000000 / 48000;
-      lastSoundPicture = h.pictureTime;
-      total += h.soundFrames;
-    }
+      if (h.soundFrames > 0) lastSoundPicture = h.pictureTime;
+      played.Add(block.bytes.data());
+    }
+    const int64_t soundEnd = played.end;
     EXPECT_EQ(pictures, c.video > 0 ? int(c.video * 30) : 60);
-    EXPECT_NEAR(double(total), double(fileSamples), 1024.0) << "every sample within one sound frame";
+    played.ExpectTone();
+    EXPECT_NEAR(double(played.frames()), double(fileSamples), 1024.0) << "every sample within one sound frame";
     EXPECT_NEAR(double(soundEnd), double(fileEnd), 1024 * 10000000.0 / 48000) << "up to the file's last sound";
     EXPECT_GE(lastSoundPicture, std::min(fileEnd, lastPicture) - 5000000 - 2 * 333333)
         << "sound until the look-ahead reaches the end of the sound or of the pictures";
@@ -179,26 +243,56 @@
   }
 }
 
+TEST(Playback, MonoSoundStartsAtTheStartFrame) {
+  const std::string movie = SoundMovie("mono", 1.5, 1.5, 1);
+  ASSERT_FALSE(movie.empty());
+  TestPlayer player;
+  ASSERT_TRUE(player.OpenUtf8(movie));
+  ASSERT_TRUE(player.PlayStart(15));
+  ASSERT_EQ(player.AudioChannels(), 1);
+  Block block;
+  const BodyPlayHeader& h = block.header();
+  PlayedSound played(1);
+  int pictures = 0;
+  while (player.PlayNextFrameInto(block.bytes.data(), block.bytes.size())) {
+    if (pictures == 0) {
+      ASSERT_GT(h.soundFrames, 0);
+      EXPECT_NEAR(double(h.soundTime), double(h.pictureTime), 250000.0) << "the sound starts at the start frame";
+    }
+    played.Add(block.bytes.data());
+    ++pictures;
+    ASSERT_LT(pictures, 100);
+  }
+  EXPECT_EQ(pictures, 30);
+  EXPECT_NEAR(double(played.frames()), 48000.0, 3072.0) << "the last second of the sound";
+  played.ExpectTone();
+}
+
 TEST(Playback, SoundThatDoesNotFitBehindAPictureFollowsTheNextOne) {
-  TestPlayer player;
-  ASSERT_TRUE(player.OpenUtf8(qvtest::FixturePath(qvtest::FixtureId::WithSound)));
-  ASSERT_TRUE(player.PlayStart(0));
-  // Room for the picture and 2500 sample frames: no more than two decoded
-  // sound frames fit behind a picture, the rest waits for the next one.
-  std::vector<uint8_t> block(kBodyHeaderSize + kPicture + 2500 * 4);
-  const auto& h = *reinterpret_cast<const BodyPlayHeader*>(block.data());
-  int64_t expectedTime = -1;
-  int64_t total = 0;
-  while (player.PlayNextFrameInto(block.data(), block.size())) {
-    ASSERT_LE(h.soundFrames, 2500);
-    if (h.soundFrames == 0) continue;
-    if (expectedTime >= 0) {
-      EXPECT_NEAR(double(h.soundTime), double(expectedTime), 2.0) << "no sound lost or repeated";
-    }
-    expectedTime = h.soundTime + int64_t(h.soundFrames) * 10000000 / 48000;
-    total += h.soundFrames;
-  }
-  EXPECT_GT(total, 48000) << "the sound kept flowing";
+  struct Case {
+    const char* name;
+    std::string movie;
+    int channels;
+    int64_t atLeast;  // sample frames that must come when the sound keeps flowing
+  };
+  const Case cases[] = {{"stereo", qvtest::FixturePath(qvtest::FixtureId::WithSound), 2, 48000},
+                        {"mono", SoundMovie("mono", 1.5, 1.5, 1), 1, 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.movie.empty());
+    PlayedSound whole(c.channels);
+    PlayWithRoom(c.movie, 256 * 1024, &whole);
+    // Room for the picture and 2500 sample frames: no more than two decoded
+    // sound frames fit behind a picture, the rest waits for the next one.
+    PlayedSound pieces(c.channels);
+    PlayWithRoom(c.movie, size_t(2500) * size_t(c.channels) * 2, &pieces);
+    EXPECT_GT(pieces.frames(), c.atLeast) << "the sound kept flowing";
+    // The same samples as with ample room, wherever they were parted.
+    ASSERT_LE(pieces.samples.size(), whole.samples.size());
+    const auto differs = std::mismatch(pieces.samples.begin(), pieces.samples.end(), whole.samples.begin());
+    EXPECT_TRUE(differs.first == pieces.samples.end())
+        << "sample " << (differs.first - pieces.samples.begin()) << " is not the one that belongs there";
+  }
 }
 
 // With room for less than one decoded sound frame (1024 sample frames) the
@@ -211,20 +305,30 @@
   std::vector<uint8_t> block(kBodyHeaderSize + kPicture + 500 * 4);
   const auto& h = *reinterpret_cast<const BodyPlayHeader*>(block.data());
   int withSound = 0;
+  int withTone = 0;
   int pictures = 0;
   while (player.PlayNextFrameInto(block.data(), block.size())) {
     ++pictures;
     ASSERT_LE(h.soundFrames, 500);
-    if (h.soundFrames == 500) ++withSound;
+    if (h.soundFrames == 500) {
+      ++withSound;
+      // 500 sample frames of the 440 Hz tone are 4.6 waves.
+      const auto* sound = reinterpret_cast<const int16_t*>(block.data() + h.soundOffset);
+      if (CountWaves(sound, 500, 2, 0) >= 3 && CountWaves(sound, 500, 2, 1) >= 3) ++withTone;
+    }
+    // Cleared, so that old samples cannot pass for the next picture's.
+    std::fill(block.begin() + h.soundOffset, block.end(), uint8_t(0));
   }
   EXPECT_GT(pictures, 30);
   EXPECT_GT(withSound, pictures / 2) << "sound behind most pictures, not only the first";
+  EXPECT_GT(withTone, pictures / 2) << "the cut pieces hold the tone in both channels";
 }
 
 TEST(Playback, AMovieWithoutSoundPlaysSilently) {
   TestPlayer player;
   ASSERT_TRUE(player.OpenUtf8(qvtest::FixturePath(qvtest::FixtureId::NoSoundShort)));
   EXPECT_FALSE(player.PlayStart(0)) << "reported, but it plays";
+  EXPECT_EQ(player.AudioChannels(), 0);
   Block block;
   int pictures = 0;
   while (player.PlayNextFrameInto(block.bytes.data(), block.bytes.size())) {
